The filter can receive its PDF as a file argument or on standard input, but several of the program tests use only the file argument. Page ranges, the job title in Poppler's refusal, a later page that fails, and cancellation are all checked that way alone. A fault limited to piped jobs could therefore go unnoticed there. Please hold these cases to the same results on standard input. Also cover label options on a piped job, a piped PDF too large for one pipe buffer, and a named file taking precedence over whatever standard input holds.

A CUPS filter gets its document in one of two ways: as a sixth argument naming a file, or as bytes on standard input when that argument is absent. The cases I am about to touch use only the first way. The page-range cases pass `pdf` as the last argument, the Poppler refusals pass `fake.string()`, the later-page test passes `broken_pdf.string()`, and the cancellation test passes `pdf.string()`. Nothing in those places shows what a piped job would do.

That matters because the two ways probably part at the very start of a job, where the filter takes its own copy of the document, and meet again afterwards. A fault on the piped side, such as a copy that is cut short or not removed after a signal, would leave these checks green. Some plain piped jobs are probably covered elsewhere in the suite, but that does not help the four behaviours above.

The expectations themselves need no change. The comment above the cancellation test speaks of the copy of the job's PDF, and the refusal cases expect the job's title or number instead of a path. Neither depends on how the document arrived. The right check is therefore that both ways give the same status, the same standard error and the same labels, on top of the values already written in each case.

I put that into one fixture helper, `run_both_ways`. It takes the five leading arguments and the file, runs the job with the file appended, runs it again with the file's bytes as input, and compares the two runs. It returns the run that named the file, so the checks after each call go on testing the same thing as today. The comparison then carries those values over to the piped run.

The alternative is a `from_stdin` flag in every table, with each row written twice. For page ranges that would double ten rows and two failures, and a later row could easily be added for one way only. A parameterised fixture would be another option, but it would run tests twice that have nothing to do with how a document arrives. With the helper, a new row gets both ways without any further thought.

Take `page-ranges=2,4-` with one copy. Under the present lines the program runs once, with six arguments, and its output is compared with documents 2, 4 and 5. Under the new lines the same run happens, then a second one with five arguments and the PDF on standard input, whose output must equal the first. The failing range `6-9` behaves likewise: both runs must end with status 1, the same error line and no labels.

The refusal cases gain the most from this. For job 42 with the title `Shipping label.pdf`, the expected line is `ERROR: Poppler could not open this PDF: Shipping label.pdf`. A piped job has no file name to fall back on, so naming the temporary copy by mistake would be an easy error there. The table now holds only the five leading arguments, and the helper supplies `fake` in both ways. The row without a title still expects `job 42`.

The later-page test is about labels that have already left when the job fails. Its expected output is `good.out` and its expected error names page 4. I keep the run that produces `good` as it is, because it is only the yardstick. Only the broken document goes through the helper, for one copy and for two, so a piped job also has to deliver the same labels before its single error line.

Cancellation cannot use the helper, because it needs `signal_when` and starts the program directly. There I use a small table of signal and delivery: SIGTERM, SIGINT and SIGHUP, each with the file named and each with the bytes piped. The trace text names both the signal number and the way, so a failure can be placed at once. The existing condition still waits until something appears in `tmp_` before the signal is sent.

A piped cancellation has one subtlety. The signal may arrive while the filter is still copying standard input, and not only while it is converting. Both moments are fair, since the file in `tmp_` has to go either way and the status has to be `-sig`. The test side may then still be writing to a pipe whose reader has gone. The support code probably copes with that, since it is meant for ending programs early, but it is worth confirming when the test is run.

For label options I add a table of its own, using a document of two small pages with their marks in different places. The sizes follow from inches times dpi: `svLabel=2.25x1.25` gives 457 by 254 dots at 203 dpi, and 4x6 at 300 dpi gives 1200 by 1800. Each row also states the encoding and the media tracking letter. Decoding the labels gives the test firm values, so two runs that are wrong in the same way cannot pass merely by agreeing.

Size is the other thing that only a pipe can get wrong. A pipe on Linux normally holds 65536 bytes, so a small document can arrive in a single read and hide a loop that stops too early. I draw 8000 one-point squares on one page. The shortest line of the content stream, `10 10 1 1 re f` with its line feed, is 15 bytes, so the squares alone take at least 120000 bytes. The last square lies at 247, 406, well inside the 288 by 432 page. An assertion on the file size keeps the test honest if the writer ever becomes more compact.

The last gap is the opposite case: a file is named while standard input also holds something. The header describes `run_filter` as reading from `in_fd` when no file is named, so the named file should decide alone. I try text that is no PDF and then a valid PDF with a different mark. The first would turn into an error if it were read, and the second would print the wrong label. The test also checks that the second PDF really prints differently on its own, since otherwise that round would prove nothing.

The cost is roughly one more run of the program for each case that goes through the helper, and three more cancelled jobs. The documents in the tables are small, so I accept that. No expected value is loosened, and the emptiness check on `tmp_` after each cancelled job now covers the piped rounds as well. If the two ways ever differ, the messages in the helper say that the mismatch belongs to standard input, which is the first thing someone reading a failure needs to know.

@@ -41,6 +41,20 @@
         options.close_stdout_early = close_stdout;
         return sorvane_test::run_program(argv, options);
     }
+    // Runs one job in both ways a filter can get its document: with `file` named after the five
+    // arguments in `args`, and with those five alone and the file's bytes on standard input. The
+    // two runs must agree in everything. The run that named the file is returned, so a case can
+    // check its own values on it.
+    sorvane_test::ProgramRun run_both_ways(const std::vector<std::string>& args, const fs::path& file) {
+        auto with_file = args;
+        with_file.push_back(file.string());
+        const auto named = run(with_file);
+        const auto piped = run(args, sorvane_test::read_file(file));
+        EXPECT_EQ(piped.status, named.status) << "status differs on standard input: " << piped.err;
+        EXPECT_EQ(piped.err, named.err) << "message differs on standard input";
+        EXPECT_EQ(piped.out, named.out) << "labels differ on standard input";
+        return named;
+    }
     // As CUPS runs the filter of a queue with a PPD.
     sorvane_test::ProgramRun run_in_queue(const std::vector<std::string>& args, const fs::path& ppd) {
         return run(args, {}, false, {{"PPD", ppd.string()}, {"CONTENT_TYPE", "application/pdf"}});
@@ -146,6 +160,68 @@
         for (int i = 0; i < c.times; ++i) expected += once.out;
         EXPECT_EQ(r.out, expected);
     }
+}
+
+// A job's options count for a document on standard input as they do for one in a file.
+TEST_F(FilterProgram, OptionsReachALabelFromStandardInput) {
+    const auto pdf = work_ / "small.pdf";
+    // Two pages with their marks in different places, so a label that is lost or out of order
+    // changes the output.
+    sorvane_test::write_file(pdf, sorvane_test::make_pdf({{162, 90, 0, {{0, 0, 40, 40}}}, {162, 90, 0, {{100, 30, 50, 50}}}}));
+    struct Case { const char* options; std::uint32_t width, height; const char* encoding; char tracking; };
+    const Case cases[] = {
+        {"", 812, 1218, "z64", 0},
+        {"svLabel=2.25x1.25 svCompression=RLE svMedia=continuous", 457, 254, "hex", 'N'},
+        {"svLabel=4x6 svPrinterDpi=300 svCompression=plain", 1200, 1800, "hex", 0},
+        {"media=Custom.57x32mm svMedia=mark", 456, 256, "z64", 'M'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const auto r = run_both_ways({"1", "u", "t", "1", c.options}, pdf);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const auto labels = decoded(r.out);
+        ASSERT_EQ(labels.size(), 2u);
+        for (const auto& l : labels) {
+            EXPECT_EQ(l.print_width, c.width);
+            EXPECT_EQ(l.rows(), c.height);
+            EXPECT_EQ(l.encoding, c.encoding);
+            EXPECT_EQ(l.media_tracking, c.tracking);
+        }
+    }
+}
+
+// A document that does not fit into the pipe takes several reads, and all of it has to arrive.
+TEST_F(FilterProgram, AJobLargerThanAPipeBufferArrivesWhole) {
+    const auto pdf = work_ / "large.pdf";
+    // 100 rows of 80 squares, each square a line of at least 15 bytes in the content stream.
+    sorvane_test::PdfPage page{288, 432, 0, {}};
+    for (int i = 0; i < 8000; ++i) page.rects.push_back({10.0 + 3 * (i % 80), 10.0 + 4 * (i / 80), 1, 1});
+    sorvane_test::write_file(pdf, sorvane_test::make_pdf({page}));
+    // A pipe on Linux normally holds 65536 bytes.
+    ASSERT_GT(fs::file_size(pdf), 65536u);
+    const auto r = run_both_ways({"1", "u", "t", "1", ""}, pdf);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(decoded(r.out).size(), 1u);
+}
+
+// Standard input is the document only when no file is named.
+TEST_F(FilterProgram, ANamedFileIsReadInsteadOfStandardInput) {
+    const auto pdf = work_ / "named.pdf";
+    sorvane_test::write_file(pdf, sorvane_test::make_pdf({{288, 432, 0, {{20, 20, 100, 100}}}}));
+    const std::string other = sorvane_test::make_pdf({{288, 432, 0, {{100, 200, 50, 50}}}});
+    const auto alone = run({"1", "u", "t", "1", "", pdf.string()});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    // Reading the first input would fail the job, and reading the second would print its label.
+    for (const std::string& input : {std::string("not a PDF"), other}) {
+        SCOPED_TRACE(input.substr(0, 9));
+        const auto r = run({"1", "u", "t", "1", "", pdf.string()}, input);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, alone.out);
+    }
+    EXPECT_NE(run({"1", "u", "t", "1", ""}, other).out, alone.out) << "the second input would prove nothing";
 }
 
 TEST_F(FilterProgram, OptionsReachTheLabel) {
@@ -258,17 +334,18 @@
     // The title loses its outer spaces and tabs, and the byte 0xFF, which cannot occur in UTF-8,
     // comes out as the replacement character U+FFFD.
     const Named named[] = {
-        {"by the title", {"42", "u", "Shipping label.pdf", "1", "", fake.string()},
+        {"by the title", {"42", "u", "Shipping label.pdf", "1", ""},
          "ERROR: Poppler could not open this PDF: Shipping label.pdf\n"},
-        {"title trimmed", {"42", "u", " invoice.pdf \t", "1", "", fake.string()},
+        {"title trimmed", {"42", "u", " invoice.pdf \t", "1", ""},
          "ERROR: Poppler could not open this PDF: invoice.pdf\n"},
-        {"no title", {"42", "u", "", "1", "", fake.string()}, "ERROR: Poppler could not open this PDF: job 42\n"},
-        {"a title that is not UTF-8", {"42", "u", "label-\xff.pdf", "1", "", fake.string()},
+        {"no title", {"42", "u", "", "1", ""}, "ERROR: Poppler could not open this PDF: job 42\n"},
+        {"a title that is not UTF-8", {"42", "u", "label-\xff.pdf", "1", ""},
          "ERROR: Poppler could not open this PDF: label-\uFFFD.pdf\n"},
     };
     for (const auto& c : named) {
         SCOPED_TRACE(c.name);
-        const auto r = run(c.args);
+        // On standard input there is no file name at all, so the title matters even more.
+        const auto r = run_both_ways(c.args, fake);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.error);
         EXPECT_EQ(r.out, "");
@@ -388,7 +465,8 @@
     // and the second is never started.
     for (const char* copies : {"1", "2"}) {
         SCOPED_TRACE(std::string(copies) + " copies");
-        const auto r = run({"1", "u", "t", copies, "", broken_pdf.string()});
+        // A piped job has to deliver the same labels before it fails.
+        const auto r = run_both_ways({"1", "u", "t", copies, ""}, broken_pdf);
         EXPECT_EQ(r.status, 1);
         // Three labels have gone out by now, and the message names page 4, the page count's last,
         // not the third entry that was broken.
@@ -403,8 +481,13 @@
     const auto pdf = work_ / "long.pdf";
     // Long enough that the job is still converting when the signal comes.
     sorvane_test::write_file(pdf, sorvane_test::make_pdf(std::vector<sorvane_test::PdfPage>(400, {288, 432, 0, {{20, 20, 100, 100}}})));
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
+    const std::string pdf_bytes = sorvane_test::read_file(pdf);
+    // On standard input the signal may also come while the copy is still being written.
+    struct Case { int sig; bool from_stdin; };
+    const Case cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+                          {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}};
+    for (const auto& [sig, from_stdin] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(sig) + (from_stdin ? ", stdin" : ", file"));
         sorvane_test::RunOptions options;
         options.env["TMPDIR"] = tmp_.path().string();
         bool seen = false;
@@ -413,7 +496,13 @@
         // soon would pass without testing the clean-up.
         options.signal_when = [&] { return seen = !fs::is_empty(tmp_.path()); };
         options.signal = sig;
-        const auto r = sorvane_test::run_program({filter_path, "1", "user", "title", "1", "", pdf.string()}, options);
+        std::vector<std::string> argv = {filter_path, "1", "user", "title", "1", ""};
+        if (from_stdin) {
+            options.input = pdf_bytes;
+        } else {
+            argv.push_back(pdf.string());
+        }
+        const auto r = sorvane_test::run_program(argv, options);
         EXPECT_TRUE(seen) << "the job ended before its copy was seen";
         // A negative status means the process was ended by that signal, so SIGTERM, number 15,
         // gives -15. A filter that cleaned up and then exited normally with some status of its own
@@ -561,7 +650,7 @@
         std::vector<std::string> expected;
         // Page numbers start at 1 and the list at 0, so page 5 is all[4].
         for (const auto page : c.pages) expected.push_back(all[page - 1]);
-        const auto r = run({"1", "u", "t", c.copies, c.options, pdf});
+        const auto r = run_both_ways({"1", "u", "t", c.copies, c.options}, pdf);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const auto copies = std::string(c.copies) == "2" ? 2u : 1u;
@@ -586,7 +675,7 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.options);
-        const auto r = run({"1", "u", "t", "1", f.options, pdf});
+        const auto r = run_both_ways({"1", "u", "t", "1", f.options}, pdf);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, f.error);
         EXPECT_EQ(r.out, "");
